The InventoryManager tests leave gaps around listing and pruning. The listing is checked by its size, so a wrong order would pass. Pruning runs without naming an inventory to keep, and in an account with a single vault, so a prune that ignored the named inventory or reached into another vault would go unnoticed. Likewise, nothing shows that clearing leftovers under a reused id spares a neighbouring inventory, or that the listing respects the region. Please cover these cases, because a mistake in any of them loses or misreports stored inventories. Existing checks must stay as strict.

I start from what the manager promises. `all()` gives complete inventories, newest first. `removeOldInventoriesFromDB` deletes the complete inventories except the latest, or except `keep` when an id is given. Creation first removes rows left under a reused id. Each promise has a part that the present tests do not pin down, and in two of them, pruning and creation, that part decides which rows get deleted.

The listing is the simplest case. In the first test the present check is `EXPECT_EQ(manager().all().size(), 3u)`. Suppose the ids are 1 for the placeholder, 2 for `first` and 3 for `second`. A listing of 3, 2, 1 passes, and so does 1, 2, 3, because both have size 3. The first is the documented order and the second is its reverse, so the check cannot tell right from wrong.

In that test I keep the size of 3 and add that the last id is the placeholder's. The placeholder has date 0, so it must come after two inventories dated 1600000000. I deliberately do not state an order between `first` and `second`. They share a date, and the tie rule is documented for the latest inventory, not for the listing. Pinning it there would turn an assumption into a requirement.

A full order needs distinct dates, so it gets a test of its own. I create inventories dated 1600000000, 1700000000 and 1500000000 in that order. Ids rise in creation order, so neither ascending nor descending ids match descending dates. With ids 1, 2, 3 the expected listing is 2, 1, 3, whereas sorting by id gives 1, 2, 3 or 3, 2, 1. The test therefore fails for a listing that sorts by the wrong column.

The same test can show when an inventory enters the listing. One dated 1800000000 is created but not marked done, and the listing must stay as it was. After `markDoneInDB` it must appear at the front and be the latest. This connects completion with listing on one object.

Pruning with an explicit `keep` is the larger gap. The present call passes only the database handle, so it exercises the default. If the manager ignored `keep` altogether, that call would behave exactly the same. An importer probably relies on this argument to protect the inventory it has just stored, and a mistake there would delete the wrong data.

To separate the two rules, the kept inventory must not be the latest. I use dates 1500000000, 1600000000 and 1700000000 and keep the middle one. A manager that ignored `keep` would leave the one dated 1700000000, while the documented behaviour leaves the one dated 1600000000. The test first asserts that the newest is the latest, so that its premise is explicit. It then expects the listing to hold the kept id alone and `latest()` to return it.

Deleting an inventory also means deleting its item and folder rows. For both removed inventories I check that the lookup by id finds nothing and that both row counts are 0. For the kept one I expect 2 item rows, since it is created with two items, and the same number of folder rows as before pruning. I compare the folder count with its earlier value instead of writing a literal, because whether the root gets a row of its own is not this test's business. An unfinished inventory dated 1800000000 must survive as well, since pruning applies to complete ones.

The next question is scope. Vaults of one account share a database, so a query without a vault condition would work perfectly with one vault and fail with two. I give the second vault inventories dated 1500000000 and 1900000000, and the first vault 1600000000 and 1700000000. If the latest were chosen across the whole table, it would be the one dated 1900000000, and the first vault would lose both of its own. If only the deletion ignored the vault, the second vault would lose both of its own. The expected result is one id left in the first vault and both in the second, newest first. A second prune must then change nothing, which covers the case where the latest is already the sole complete inventory.

The region matters in the same way, because a vault is identified by region and name together. The present test moves a row to the region 'elsewhere' and checks `get` and `latest()`. I add the listing to that check, and I also expect the second vault to list nothing while the first holds an inventory. The comment there speaks of both lookups, so it has to mention the listing too.

Creation under a reused id has the opposite gap. The present checks prove that the leftovers are gone, but clearing both tables completely would also give counts of 0. I store a neighbour before the inventory whose row is deleted. The order is important: SQLite normally assigns one more than the largest row id, so with the neighbour at 1 and the deleted row at 2, the next id is 2 again. If the neighbour came second, the freed id would not be reused and the test would lose its subject.

After creation the neighbour must still have its one item row and its earlier number of folder rows, which I first require to be above 0 so that the comparison means something. The listing must hold the neighbour alone, because the fresh inventory is not done. The checks on the reused id stay as they are.

These tests repeat a few steps, so the alias for `InventoryFixture` becomes a small class derived from it. It offers a saved second vault, a finished inventory in a given vault, pruning in its own database call, and the listed ids. I considered putting these helpers into the shared fixture, but this is where they are used, and comparing ids gives a readable failure where comparing pointers would not. The deletion test builds the same second vault by hand with the same name and data, so it can use the helper without changing what it checks. The lookup test keeps its own vault, which it does not save.

I leave `reclaimSpace` out. Whether it gives pages back depends on the share of free pages in the file, so a useful test needs a large inventory and assumptions about the size of the schema. That is a question about file size, while the cases here are about which inventories are listed, kept or removed. They all rest on the documented behaviour of the manager, so I expect them to pass with the program as it is.

@@ -5,7 +5,43 @@
 namespace quillon::testing {
 namespace {
 
-using InventoryManagerTest = InventoryFixture;
+// The inventory fixture with a second vault to compare with, and short forms for pruning and for
+// reading a vault's listing.
+class InventoryManagerTest : public InventoryFixture {
+  protected:
+    using IDs = std::vector<std::int64_t>;
+
+    // A saved vault "other" in the account region of `vault`, so both share one database.
+    VaultPtr savedOtherVault() {
+        auto other = Vault::create(accountRegion);
+        other->name = "other";
+        other->data = JSON::parse(R"({"VaultName": "other"})");
+        other->save();
+        return other;
+    }
+
+    // A finished inventory of `owner` without items.
+    static InventoryPtr finishedIn(Vault& owner, double date) {
+        InventoryPtr inventory = owner.inventoryManager().create(date);
+        owner.db().inDatabase([&](Database& db) { inventory->markDoneInDB(db); });
+        return inventory;
+    }
+
+    // Prunes the inventories of `vault` in a database call of its own.
+    void prune(std::optional<std::int64_t> keep = {}) {
+        vault->db().inDatabase(
+            [&](Database& db) { manager().removeOldInventoriesFromDB(db, keep); });
+    }
+
+    // The ids that all() lists for `owner`, in its order.
+    static IDs listedIDs(Vault& owner) {
+        IDs ids;
+        for (const InventoryPtr& inventory : owner.inventoryManager().all()) {
+            ids.push_back(inventory->id);
+        }
+        return ids;
+    }
+};
 
 // Latest inventory selection: the newest date wins among finished inventories, and a tie on date
 // goes to the higher id.
@@ -39,10 +75,13 @@
     EXPECT_TRUE(latest->done());
     // The three here are the placeholder, first and second. The unfinished one is not listed, as
     // the single survivor after pruning also shows.
-    EXPECT_EQ(manager().all().size(), 3u);
+    const IDs listed = listedIDs(*vault);
+    ASSERT_EQ(listed.size(), 3u);
+    // Newest first, so the placeholder with its date 0 comes last.
+    EXPECT_EQ(listed.back(), placeholder->id);
 
     // Pruning keeps only the latest finished inventory, so first and the placeholder go.
-    vault->db().inDatabase([&](Database& db) { manager().removeOldInventoriesFromDB(db); });
+    prune();
     auto remaining = manager().all();
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining[0]->id, second->id);
@@ -55,6 +94,65 @@
     EXPECT_FALSE(manager().get(unfinished->id)->done());
 }
 
+TEST_F(InventoryManagerTest, AllListsFinishedInventoriesNewestFirst) {
+    // Created in neither date order, so a listing by id would differ from the expected one.
+    InventoryPtr middle = inventoryWith({}, 1600000000);
+    InventoryPtr newest = inventoryWith({}, 1700000000);
+    InventoryPtr oldest = inventoryWith({}, 1500000000);
+    EXPECT_EQ(listedIDs(*vault), (IDs{newest->id, middle->id, oldest->id}));
+
+    // A newer inventory joins the listing, at its front, only once it is done.
+    InventoryPtr late = manager().create(1800000000);
+    EXPECT_EQ(listedIDs(*vault), (IDs{newest->id, middle->id, oldest->id}));
+    vault->db().inDatabase([&](Database& db) { late->markDoneInDB(db); });
+    EXPECT_EQ(listedIDs(*vault), (IDs{late->id, newest->id, middle->id, oldest->id}));
+    ASSERT_TRUE(manager().latest());
+    EXPECT_EQ(manager().latest()->id, late->id);
+}
+
+TEST_F(InventoryManagerTest, PruningKeepsTheGivenInventoryInsteadOfTheLatest) {
+    InventoryPtr older = inventoryWith({{"a/b.txt", 3}}, 1500000000);
+    InventoryPtr kept = inventoryWith({{"c/d.txt", 3}, {"e.txt", 4}}, 1600000000);
+    InventoryPtr newer = inventoryWith({{"f/g.txt", 3}}, 1700000000);
+    InventoryPtr unfinished = manager().create(1800000000);
+    const std::int64_t keptFolders = rowsOf("directories", kept->id);
+    // The kept inventory is not the one that pruning would choose by itself.
+    ASSERT_TRUE(manager().latest());
+    ASSERT_EQ(manager().latest()->id, newer->id);
+
+    prune(kept->id);
+    EXPECT_EQ(listedIDs(*vault), (IDs{kept->id}));
+    ASSERT_TRUE(manager().latest());
+    EXPECT_EQ(manager().latest()->id, kept->id);
+    // The older and the newer one go with their child rows; the kept one loses none.
+    for (const InventoryPtr& gone : {older, newer}) {
+        EXPECT_FALSE(manager().get(gone->id));
+        EXPECT_EQ(rowsOf("items", gone->id), 0);
+        EXPECT_EQ(rowsOf("directories", gone->id), 0);
+    }
+    EXPECT_EQ(rowsOf("items", kept->id), 2);
+    EXPECT_EQ(rowsOf("directories", kept->id), keptFolders);
+    EXPECT_TRUE(manager().get(unfinished->id));
+}
+
+TEST_F(InventoryManagerTest, PruningStaysInsideTheVault) {
+    // The other vault holds both the oldest and the newest inventory of the database.
+    auto other = savedOtherVault();
+    InventoryPtr foreignOld = finishedIn(*other, 1500000000);
+    InventoryPtr foreignNew = finishedIn(*other, 1900000000);
+    InventoryPtr old = inventoryWith({{"a.txt", 3}}, 1600000000);
+    InventoryPtr latest = inventoryWith({{"b.txt", 3}}, 1700000000);
+
+    // The second run finds only the latest and changes nothing.
+    for (int run = 0; run < 2; ++run) {
+        prune();
+        EXPECT_FALSE(manager().get(old->id));
+        EXPECT_EQ(listedIDs(*vault), (IDs{latest->id}));
+        EXPECT_EQ(rowsOf("items", latest->id), 1);
+        EXPECT_EQ(listedIDs(*other), (IDs{foreignNew->id, foreignOld->id}));
+    }
+}
+
 TEST_F(InventoryManagerTest, LookupsStayInsideTheVaultAndRegion) {
     InventoryPtr mine = inventoryWith({});
     // A second vault in the same account region must not see this vault's inventory by id, nor
@@ -63,16 +161,23 @@
     other->name = "other";
     EXPECT_FALSE(other->inventoryManager().get(mine->id));
     EXPECT_FALSE(other->inventoryManager().latest());
+    EXPECT_TRUE(other->inventoryManager().all().empty());
     EXPECT_EQ(&vault->inventoryManager(), &manager());
 
-    // Moving the row to another region hides it from both lookups, so they filter on region as
-    // well as vault.
+    // Moving the row to another region hides it from both lookups and from the listing, so they
+    // filter on region as well as vault.
+    EXPECT_EQ(listedIDs(*vault), (IDs{mine->id}));
     execute("UPDATE inventories SET region = 'elsewhere' WHERE id = ?", {mine->id});
+    EXPECT_TRUE(manager().all().empty());
     EXPECT_FALSE(manager().get(mine->id));
     EXPECT_FALSE(manager().latest());
 }
 
 TEST_F(InventoryManagerTest, CreatePurgesRowsLeftUnderAReusedId) {
+    // Stored first, so that the id freed below is the highest one and is given out again.
+    InventoryPtr neighbour = inventoryWith({{"p/q.txt", 3}}, 1500000000);
+    const std::int64_t neighbourFolders = rowsOf("directories", neighbour->id);
+    ASSERT_GT(neighbourFolders, 0);
     InventoryPtr old = inventoryWith({{"x/y.txt", 3}});
     const std::int64_t reused = old->id;
     // Only the inventory row goes, as a crash between statements would leave it.
@@ -86,6 +191,10 @@
     EXPECT_FALSE(fresh->importDoneDate);
     EXPECT_EQ(rowsOf("items", reused), 0);
     EXPECT_EQ(rowsOf("directories", reused), 0);
+    // Only the reused id is cleared: the neighbour keeps its rows and its place in the listing.
+    EXPECT_EQ(rowsOf("items", neighbour->id), 1);
+    EXPECT_EQ(rowsOf("directories", neighbour->id), neighbourFolders);
+    EXPECT_EQ(listedIDs(*vault), (IDs{neighbour->id}));
 }
 
 TEST_F(InventoryManagerTest, MarkDoneWritesOnceAndNeverForUnstoredAndMaxItemsComeFromUserDefaults) {
@@ -128,10 +237,7 @@
 TEST_F(InventoryManagerTest, DeletingLocalDataRemovesInventoriesAndSavedItemsExistWithFolders) {
     InventoryPtr a = inventoryWith({{"a/b.txt", 3}});
     InventoryPtr b = inventoryWith({{"c.txt", 3}}, 1700000000);
-    auto other = Vault::create(accountRegion);
-    other->name = "other";
-    other->data = JSON::parse(R"({"VaultName": "other"})");
-    other->save();
+    auto other = savedOtherVault();
     // The other vault's inventory is marked done in the same database call. The count of 1 below
     // shows that deleteLocalData removes only this vault's inventories.
     InventoryPtr foreign = other->inventoryManager().create(1600000000);
